At the end of a benchmark run, the heap report gives one bare allocation count for each Calculate workload. The count is meant to show that a calculation allocates nothing beyond its texts, but a lone number has nothing to be judged against, and it stays the same when an allocation grows from a few bytes to several kilobytes. Please report the allocations and the bytes requested in one run of each Calculate workload, beside the same figures for its floor. A Calculate workload without a floor should still be listed. The timing results should stay as they are.

The heap report exists to support the claim in the comment above `operator new`: a calculation allocates nothing beyond its texts. The replaced operator adds one to `gAllocations` per call, `AllocationsOf` runs a workload twice and returns the difference across the second run, and `main` prints that difference after the name of each workload whose name starts with `Calculate`. The measurement is sound, but what it prints is too little to check the claim.

The first weakness is that size is lost. `operator new` receives `size` and passes it to `std::malloc`, but only the call is counted. Suppose a calculation makes two allocations of 40 bytes each. The report prints a 2 after its name. If a later change makes both of them 4096 bytes, the report still prints 2, although the run now requests 8192 bytes instead of 80. A buffer that has become far too large is therefore invisible here.

The second weakness is that the number has no reference. The claim compares a calculation with the texts it has to write, and the program already has a notion of that minimum: each workload's floor is the workload named `Floor` plus its name. The timing table uses this rule when it looks up `"Floor" + name` in `times_`. The heap report ignores it, so a reader who sees a 2 must know from elsewhere whether two allocations are the unavoidable minimum or two too many.

So I want the heap report to become a small table with four figures per calculation: allocations of the work, allocations of the floor, bytes of the work and bytes of the floor. For the bytes I add a second atomic counter, `gAllocatedBytes`, which is increased by `size` next to the existing count. It is a `long long`, because a byte total grows much faster than a call count and `long` has only 32 bits on some platforms. Both counters use relaxed ordering, since they are only tallies and no other data is published through them.

`AllocationsOf` becomes `HeapUseOf` and returns a small struct with both differences. I keep its warm-up run, because the comment there says that the first run writes every text once, and that one-time cost should not appear in the figures. The floor goes through the same function, so it gets the same warm-up and both sides of a row are measured alike. Both counters are read before the second run and again directly after it, with no string building or printing in between, so the report does not count its own allocations.

To find the floor I could keep results in a map, as the reporter does with its medians. That would tie the heap report to the benchmarks that were timed, and a filter on the command line could then remove a floor from it. Searching the span returned by `Workloads()` avoids this, and the list is probably short enough for a linear search at the end of a run. The search returns a pointer to an element of that span, or a null pointer when no workload has the name. The naming rule would then be needed in two places, so I put it into `FloorNameOf` and let the timing table use it as well. The string it builds there is the same as before, so the timing lookup finds the same entries.

A missing floor needs a decision. The timing table prints a row only when `times_` contains the floor, which is reasonable for a ratio. The heap report prints every `Calculate` workload today, and dropping some of them would lose information. Such a workload therefore keeps its row, with a dash in both floor columns. A zero would be misleading there, because it would claim that a floor was measured and allocated nothing.

I considered a ratio column like the one in the timing table, but it does not suit these figures. A floor that only converts numbers into a fixed buffer may well allocate nothing, and then the ratio would be a division by zero. Two plain numbers next to each other can be compared in every case, and zero beside zero is the clearest result this table can give.

Here is the earlier example under the new report. For a calculation with two allocations of 4096 bytes and a floor with none, the row reads 2, 0, 8192 and 0; at 40 bytes each it reads 2, 0, 80 and 0. The growth is now visible, and so is the distance from the floor. A request for zero bytes still counts as one allocation and adds 0 bytes, although `std::malloc` is asked for 1 byte in that case. I think that is right, because the column states what the code under measurement requested.

The visible cost is that the closing line starting with "heap allocations in one run:" is replaced by a heading and one row per calculation. A script that reads that line would have to follow, so the change of format is worth announcing. Each floor that belongs to a calculation also runs twice more at the end, which should be negligible beside repeated timing runs. The condition on the `Calculate` prefix is the same, so the same workloads are listed in the same order.

A check of this should pin down three things. A workload that makes a known number of allocations of known sizes must show exactly that count and that sum of bytes. A workload whose allocations happen only in its first run must show zero in both work columns. A `Calculate` workload without a matching floor must still have a row, with dashes in its floor columns. The medians and ratios need only a comparison of the table's layout and of the workloads it lists, since the times themselves vary between runs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workloads.h"
@@ -18,12 +19,15 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 
 }  // namespace
 
-// Counts heap allocations, to show that a calculation allocates nothing beyond its texts.
+// Counts heap allocations and the bytes they request, to show that a calculation allocates
+// nothing beyond its texts.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -39,6 +43,11 @@
 namespace {
 
 using morvane::bench::Workload;
+
+// The name of the workload that is the floor of the named one.
+std::string FloorNameOf(std::string_view name) {
+    return "Floor" + std::string(name);
+}
 
 // Keeps the medians of the run so that each workload can be set beside its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -56,7 +65,7 @@
     void PrintRatios() const {
         std::printf("\n%-26s %12s %12s %8s\n", "median time", "work (ns)", "floor (ns)", "ratio");
         for (const auto& [name, time] : times_) {
-            const auto floor = times_.find("Floor" + name);
+            const auto floor = times_.find(FloorNameOf(name));
             if (floor != times_.end()) {
                 std::printf("%-26s %12.1f %12.1f %8.2f\n", name.c_str(), time, floor->second,
                             time / floor->second);
@@ -68,11 +77,51 @@
     std::map<std::string, double> times_;
 };
 
-long AllocationsOf(const Workload& workload) {
+// What one run takes from the heap: its allocations and the bytes they request together.
+struct HeapUse {
+    long allocations;
+    long long bytes;
+};
+
+HeapUse HeapUseOf(const Workload& workload) {
     workload.run();  // the first run writes every text once
-    const long before = gAllocations.load();
+    const long allocationsBefore = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
     workload.run();
-    return gAllocations.load() - before;
+    return {gAllocations.load() - allocationsBefore, gAllocatedBytes.load() - bytesBefore};
+}
+
+// The workload of that name, or null if there is none.
+const Workload* FindWorkload(std::string_view name) {
+    for (const Workload& workload : morvane::bench::Workloads()) {
+        if (workload.name == name) {
+            return &workload;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the heap use of each calculation beside that of its floor. There is no ratio, since
+// a floor may allocate nothing at all.
+void PrintHeapUse() {
+    std::printf("\n%-26s %12s %12s %12s %12s\n", "heap use of one run", "work allocs",
+                "floor allocs", "work bytes", "floor bytes");
+    for (const Workload& workload : morvane::bench::Workloads()) {
+        if (workload.name.rfind("Calculate", 0) != 0) {
+            continue;
+        }
+        const std::string name(workload.name);
+        const HeapUse work = HeapUseOf(workload);
+        const Workload* floor = FindWorkload(FloorNameOf(name));
+        if (floor == nullptr) {
+            std::printf("%-26s %12ld %12s %12lld %12s\n", name.c_str(), work.allocations, "-",
+                        work.bytes, "-");
+            continue;
+        }
+        const HeapUse least = HeapUseOf(*floor);
+        std::printf("%-26s %12ld %12ld %12lld %12lld\n", name.c_str(), work.allocations,
+                    least.allocations, work.bytes, least.bytes);
+    }
 }
 
 }  // namespace
@@ -96,13 +145,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    std::printf("\nheap allocations in one run:");
-    for (const Workload& workload : morvane::bench::Workloads()) {
-        if (workload.name.rfind("Calculate", 0) == 0) {
-            std::printf(" %s %ld", std::string(workload.name).c_str(), AllocationsOf(workload));
-        }
-    }
-    std::printf("\n");
+    PrintHeapUse();
     benchmark::Shutdown();
     return 0;
 }
